A program started with `KWinSession::clientEnvironment()` still gets the home, config, data, cache and state folders of the user who runs the tests, although the class promises clients a private home. Test clients can therefore read that user's settings and leave files behind, so results depend on the machine. Clients should get the session's own folders, the same ones KWin gets.

`clientEnvironment()` starts from `QProcessEnvironment::systemEnvironment()` and then replaces a handful of session variables. Of the folder variables it replaces only `XDG_RUNTIME_DIR`. `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` therefore pass through from the test process. The header says that a client gets "a private home", and `start()` does point KWin at folders under the session root. So the session has its own home, but the clients are never told about it. The integration tests start a Mousepad editor with this environment, and such an editor probably reads and saves preferences in the developer's real config folder.

Suppose the tests run with `HOME=/home/dev`, no `XDG_CONFIG_HOME`, and a session root of `/tmp/s1`. Today a client sees `HOME=/home/dev` and, following the XDG defaults, uses `/home/dev/.config`. With the fix it sees `HOME=/tmp/s1/home` and `XDG_CONFIG_HOME=/tmp/s1/config`. Now suppose the host also exports `XDG_CONFIG_HOME=/srv/ci/config`. Today that value reaches the client unchanged, and replacing `HOME` alone would not help, because the explicit variable wins over the default below `HOME`. That is why all four XDG folders have to be set together with `HOME`.

The smallest fix would be to repeat KWin's five inserts in `clientEnvironment()`. I prefer one helper, `insertSessionFolders()`, which sets the five variables and `XDG_RUNTIME_DIR`, and which both places call. The fault is that two lists of the same folders differ, and a second copy could drift apart again. Starting clients from an empty environment, as `start()` does for KWin, would also stop the leak. However, it would drop whatever else clients inherit today, such as library paths or sanitizer options, and that goes further than the problem requires. I also considered a separate home for clients, but in a real desktop session the compositor and its programs share one home, and the class describes a single home per session.

KWin's own environment keeps the same values, since the helper inserts exactly the six variables that `start()` inserts itself, and their order does not matter in a `QProcessEnvironment`. For clients, `XDG_RUNTIME_DIR` also keeps its value, because `m_dir.path()` is the same root as before. A test that wants another config folder can still insert it into the returned object, because the method returns a copy. The comment in `clientEnvironment()` says that only the session variables are overridden, so it has to mention the folders as well.

A test should set `HOME` and `XDG_CONFIG_HOME` in its own process to recognisable values, call `clientEnvironment()`, and check that neither value comes back. It should also check that the five home and XDG folders share a parent with `XDG_RUNTIME_DIR`. One variable that the helper does not touch should still arrive with the value from the test process, which pins down that clients keep inheriting the rest.

@@ -30,6 +30,17 @@
 
 QString kwinService() {
     return QStringLiteral("org.kde.KWin");
+}
+
+// Points the home folder and the XDG base folders at the session's own, which start() lays out
+// under `root`. KWin and its clients share them, as the programs of a real session do.
+void insertSessionFolders(QProcessEnvironment& environment, const QString& root) {
+    environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
 }
 
 } // namespace
@@ -92,12 +103,7 @@
     // in, and the C.UTF-8 locale keeps its output stable.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
-    environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
+    insertSessionFolders(environment, root);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -193,13 +199,14 @@
 }
 
 QProcessEnvironment KWinSession::clientEnvironment() const {
-    const QString root = m_dir.path();
     // Unlike KWin's own environment, this starts from the test process's environment and overrides
-    // only the session variables. m_x11Display is empty if start() failed.
+    // only the session variables and the home and XDG folders. The folders must be replaced too, or
+    // a client would use the settings of whoever runs the tests. m_x11Display is empty if start()
+    // failed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    insertSessionFolders(environment, m_dir.path());
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(socketName));
     environment.insert(QStringLiteral("DISPLAY"), m_x11Display);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
